The product kernels that build row keys for a constant `a` need the position array `sub` even when the values of `a` simply fill positions 0, 1, 2 and so on. A caller with such a constant has to allocate and fill an array that says nothing but `sub[k] == k`, because the key computations read `sub` directly and None gives them nothing to read. Please let None for `sub` mean that value k sits at position k, in both row orders and for affine rows as well as the variable vector. Keys for calls that pass `sub` must not change.

The rule in the header comment is that a result row pairing row t of e with value k of `a` gets the key `einst[t]*asize + sub[k]`. For a constant whose values occupy the positions from 0 on, `sub[k]` is just k, so the array carries no information. The caller still has to build it, with one int32 per value, and it has to do so for each such constant.

The need comes from the three places that compute keys. The element-major loop passes `sub[k]` to `combined_key`, the constant-major rows use `sub[aidx]` and `sub[0]`, and the variable product uses `sub[P]` once it is past the `sparse` test. Each of them indexes the array without asking whether there is one. In this program an optional array given as None reaches a kernel as an `Array` with a null `ptr`, and `absent()` reports that, so the information needed to choose the implicit position is already at hand.

I put the rule in one small function, `position_of(sub, k)`, which returns k when `sub` is absent and `sub[k]` widened to int64 otherwise. The alternative is a separate dense loop in each kernel. That would save one test per key, but it would write the key formula twice in each of three places, and the two copies could drift apart. Filling a temporary array with 0, 1, 2 inside the kernel would only move the caller's allocation here and add a way to fail. The test does not depend on the loop variables, so a compiler can probably move it out of the loops anyway.

The implicit position is an int64 loop index, while `combined_key` takes an int32 `pos` today. Narrowing k just to widen it again makes no sense, so `pos` becomes int64. For an explicit `sub` the arithmetic is unchanged, because `combined_key` already widens `pos` to int64 before `wrap_add`.

Take e with keys 0 and 2, an `asize` of 3, and an `a` of three values at positions 0, 1 and 2. Today the caller must pass `sub` as {0, 1, 2}, and the element-major keys come out as 0, 1, 2, 6, 7, 8. With None the present loop has no array to take `sub[k]` from, so no meaningful result exists. With the new lines `position_of` yields 0, 1, 2 and the keys are the same six numbers. For a sparse constant with `sub` {1, 4} and an `asize` of 5, e's key 2 gives 11 and 14 both before and after.

The constant-major rows need the most care, because a later block starts from keys that the first block has already rewritten in place. It subtracts the position of value 0 and adds its own, so both positions must follow the same rule. In the example above, the block at row 0 turns keys 0 and 2 into 0 and 6. The block for `aidx` 1, starting at row 2, then computes 0 - 0 + 1 = 1 and 6 - 0 + 1 = 7. I keep the lookups inside the row loop, so a call whose loop runs over no rows still reads nothing from `sub`.

In the variable product, keys are written only when `sparse` holds, and I leave that condition alone. If it holds and `sub` is None, the values take the leading positions. With two values, an `asize` of 4 and a `varlen` of 3, the element-major keys are 0, 1, 4, 5, 8, 9, and the constant-major keys are 0 through 5. This fits the case where `a` covers only the start of its shape, and it keeps the meaning of None the same in all three kernels.

A test should compare None with an explicit {0, 1, 2, ...} for the element-major product, for at least two consecutive constant-major blocks, and for the variable product in both orders with `asize` larger than the number of values. It should also pin the keys for a `sub` that does not start at 0, such as {1, 4}, since that is where a mistake in swapping the position of value 0 would show.

@@ -3,6 +3,9 @@
 //
 // The constant a has na values at the positions `sub` of a shape of `asize` positions; a
 // result row pairing row t of e with value k of a gets the key einst[t]*asize + sub[k].
+// Without `sub` (None) value k of a sits at position k, so a constant whose values fill
+// the positions from 0 on needs no array of positions: read sub[k] as k throughout.
+//
 // The keys are written into `einst` itself, which the caller sizes for every result row:
 // its first ne entries hold e's keys on entry.
 #include "module/entry.hpp"
@@ -22,8 +25,13 @@
     ptrb[r + 1] = wrap_add(ptrb[r], wrap_sub(eptrb[t + 1], eptrb[t]));
 }
 
-int64_t combined_key(int64_t ekey, int32_t asize, int32_t pos) {
-    return wrap_add(wrap_mul(ekey, int64_t(asize)), int64_t(pos));
+// The position of value k of a in its shape: sub[k], or k itself without positions.
+int64_t position_of(Array<const int32_t> sub, int64_t k) {
+    return sub.absent() ? k : int64_t(sub[k]);
+}
+
+int64_t combined_key(int64_t ekey, int32_t asize, int64_t pos) {
+    return wrap_add(wrap_mul(ekey, int64_t(asize)), pos);
 }
 
 // out[i*ny + j] = x[i]*y[j].
@@ -57,7 +65,8 @@
     if (!bfix.absent()) outer_product(bfix, e.ebfix, ne, a, na);
     for (int64_t t = ne - 1; t >= 0 && na > 0; --t) {
         const int64_t ekey = e.einst[t];
-        for (int64_t k = na - 1; k >= 0; --k) e.einst[t * na + k] = combined_key(ekey, asize, sub[k]);
+        for (int64_t k = na - 1; k >= 0; --k)
+            e.einst[t * na + k] = combined_key(ekey, asize, position_of(sub, k));
     }
 }
 
@@ -69,8 +78,9 @@
     const int64_t ne = rows_of(einst, eptrb);
     const bool first_block = rowpos == 0;
     for (int64_t t = 0; t < ne; ++t, rowpos = wrap_add(rowpos, int64_t(1))) {
-        einst[rowpos] = first_block ? combined_key(einst[t], asize, sub[aidx])
-                                    : wrap_add(wrap_sub(einst[t], int64_t(sub[0])), int64_t(sub[aidx]));
+        const int64_t pos = position_of(sub, aidx);
+        einst[rowpos] = first_block ? combined_key(einst[t], asize, pos)
+                                    : wrap_add(wrap_sub(einst[t], position_of(sub, 0)), pos);
         append_row_pointer(ptrb, rowpos, eptrb, t);
     }
     return rowpos;
@@ -95,8 +105,10 @@
             subj[r] = j;
             cof[r] = a[P];
             if (!sparse) continue;
-            inst[r] = amajor != 0 ? wrap_add(wrap_mul(int64_t(sub[P]), int64_t(varlen)), int64_t(j))
-                                  : int64_t(wrap_mul(j, asize)) + sub[P];
+            // Without sub the values of a take the leading positions of its shape.
+            const int64_t pos = position_of(sub, P);
+            inst[r] = amajor != 0 ? wrap_add(wrap_mul(pos, int64_t(varlen)), int64_t(j))
+                                  : int64_t(wrap_mul(j, asize)) + pos;
         }
 }
 
